The launcher, dialog and script runner fakes work together only if nested ones of the same kind end in the reverse of the order in which they were made. If an earlier one ends first, the later one stops recording although it is still alive, the program may reach the real shell or a real message box, and a destroyed fake is installed again afterwards. Let nested fakes of one kind end in any order. The latest one should stay in place while it lives, and what was installed before them should be back once they are gone.

Each of the three fakes follows the same scheme. The constructor stores the address of the installed object in previous_ and installs itself, and the destructor installs previous_ again. The comment at the top of the file states the consequence: nested fakes must end in reverse order. The destructor never checks whether the ending fake is still the installed one, so the rule rests on the discipline of whoever writes the test.

The rule is easy to break. Locals in one block end in reverse order by themselves, but a fake held in a std::optional or a std::unique_ptr ends whenever the test resets it. A test that wants to drop an outer recorder early, while an inner one carries on, is a reasonable test, and today it goes wrong without any message.

Take a real launcher R, then a RecordingLauncher A, then a RecordingLauncher B. A.previous_ is R and B.previous_ is A. If A ends first, its destructor calls SetLauncher(R). B is still alive, but the program now talks to R, so a launch that the test expects to record goes to the real shell. When B ends, it calls SetLauncher with the address of A, which no longer exists, and the next launch goes through a dangling pointer. The second fault can surface in a later, unrelated test.

ScriptedDialogs has the same fault with a different symptom. With three of them, D1, D2 and D3, ending D2 while D3 is installed puts D1 back in charge. The next message box then takes its answer from D1's queue instead of D3's, so the test may even pass with the wrong answer.

I could make the destructor report a failure when the ending fake is not the installed one. That would expose the mistake, but it would still forbid an order that has an obvious meaning, and it could fail tests that happen to work at present. Simply leaving the installed object alone in that case is not enough either, because B would still hold the address of A and install it later. The stored links have to be repaired.

The fakes form a chain through previous_, so ending one of them is removal from a linked list. The fake directly above must take over the previous_ of the one that ends. The missing piece is a way to find the fake above, since previous_ only points downwards. I keep a vector of living fakes for each kind in a function template, LiveFakes, inside this source file. The class definitions can then stay as they are, and no test that uses them has to change.

Removal is identical for the three kinds, so it belongs in one helper, Uninstall. It takes the ending fake, a pointer to its previous_ member, and the getter and setter of the seam. The member pointer matters because previous_ is private: the destructor may form &RecordingLauncher::previous_, and the helper can then use it without being a friend. The destructors become a single call each.

With the new code, the first example runs as follows. When A ends, it leaves the list, and the loop finds that B.previous_ equals A and changes it to R. GetLauncher still returns B, so the setter is not called and B keeps recording. When B ends, the list is empty, so R is installed. In the dialog example, ending D2 sets D3.previous_ to D1 and leaves D3 installed. For reverse order nothing changes: no living fake points at the one that ends, so the setter receives previous_ exactly as it does today.

Two less common situations need care. A test may install its own Launcher by hand over a fake, and that object is not in the list. When the fake under it ends, no living fake refers to it, so the helper restores previous_, as the destructor does now. A test may also reinstall an earlier fake by hand while a later one is alive. The later one then refers to the ending fake, yet the ending fake is the installed object, so the helper also compares the getter's result with it and restores previous_ in that case. For the same reason the loop updates each match instead of stopping at the first, because two living fakes can then refer to the same one.

Lifetimes also need a thought. The vector is a local static that is first used inside the constructor. Even for a fake with static storage duration, the vector is therefore complete before the fake is, and it is destroyed after it. The constructor adds itself to the list before it installs itself, so if push_back throws, the seam still holds the old object. The seams are separate, so a launcher fake and a dialog fake never affect each other. The vector has no lock, and the present scheme has none around its installation either.

Tests should create two fakes of a kind through std::optional, reset the first one, and check that the getter still returns the second. After resetting the second, the getter should return the object that was installed at the start. A case with three fakes that ends the middle one first covers the repaired link, and each kind deserves one such case because each destructor passes its own getter and setter. The comment at the top has to change too, since it states the reverse-order rule as a requirement.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's launcher, dialogs and script runner with objects that write down what
  * they were asked to do. Their constructors remember the installed object and put themselves in
- * its place, and their destructors put it back, so nested ones must end in reverse order. Tests
+ * its place, and their destructors put it back. Nested ones of one kind may end in any order: one
+ * that ends beneath a later one leaves that installed and passes on what it remembered. Tests
  * read the records afterwards; ScriptedDialogs also needs its answers queued before a box is
  * shown.
  */
@@ -9,6 +10,7 @@
 
 #include <shlobj.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zl::test {
 namespace {
@@ -17,10 +19,43 @@
 // null.
 std::string OrEmpty(const char* s) { return s ? s : ""; }
 
+// The fakes of one kind that exist now. The constructors are the first to use the list, so it
+// outlives even a fake with static storage duration.
+template <typename Fake>
+std::vector<Fake*>& LiveFakes() {
+  static std::vector<Fake*> live;
+  return live;
+}
+
+// Takes a fake that is ending out of its seam. previous points at the member that remembers what
+// was installed before it; get and set are the seam's own functions.
+template <typename Fake, typename Seam>
+void Uninstall(Fake* ending, Seam* Fake::*previous, Seam& (*get)(), void (*set)(Seam*)) {
+  auto& live = LiveFakes<Fake>();
+  std::erase(live, ending);
+
+  // A later fake that would put this one back must put back what this one remembers instead.
+  bool covered = false;
+  for (Fake* other : live) {
+    if (other->*previous != ending) continue;
+    other->*previous = ending->*previous;
+    covered = true;
+  }
+
+  // Beneath a later fake there is nothing to restore, unless a test has installed this one again
+  // by hand.
+  if (!covered || &get() == ending) set(ending->*previous);
+}
+
 }  // namespace
 
-RecordingLauncher::RecordingLauncher() : previous_(&GetLauncher()) { SetLauncher(this); }
-RecordingLauncher::~RecordingLauncher() { SetLauncher(previous_); }
+RecordingLauncher::RecordingLauncher() : previous_(&GetLauncher()) {
+  LiveFakes<RecordingLauncher>().push_back(this);
+  SetLauncher(this);
+}
+RecordingLauncher::~RecordingLauncher() {
+  Uninstall(this, &RecordingLauncher::previous_, GetLauncher, SetLauncher);
+}
 
 void RecordingLauncher::ShellExecute(HWND owner, const char* verb, const std::string& file,
                                      const std::string& params, const std::string& dir, int show) {
@@ -73,9 +108,12 @@
 }
 
 ScriptedDialogs::ScriptedDialogs(std::deque<int> a) : answers(std::move(a)), previous_(&GetDialogs()) {
+  LiveFakes<ScriptedDialogs>().push_back(this);
   SetDialogs(this);
 }
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(previous_); }
+ScriptedDialogs::~ScriptedDialogs() {
+  Uninstall(this, &ScriptedDialogs::previous_, GetDialogs, SetDialogs);
+}
 
 int ScriptedDialogs::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                                 unsigned flags) {
@@ -96,8 +134,13 @@
   shown.push_back({"ShowMessage", MainWindowHandle(), text, ApplicationTitle(), MB_OK});
 }
 
-RecordingScriptRunner::RecordingScriptRunner() : previous_(&GetScriptRunner()) { SetScriptRunner(this); }
-RecordingScriptRunner::~RecordingScriptRunner() { SetScriptRunner(previous_); }
+RecordingScriptRunner::RecordingScriptRunner() : previous_(&GetScriptRunner()) {
+  LiveFakes<RecordingScriptRunner>().push_back(this);
+  SetScriptRunner(this);
+}
+RecordingScriptRunner::~RecordingScriptRunner() {
+  Uninstall(this, &RecordingScriptRunner::previous_, GetScriptRunner, SetScriptRunner);
+}
 
 bool RecordingScriptRunner::Run(WebBrowser& browser, const std::string& code, const std::string& language) {
   scripts.push_back({&browser, code, language});
